The tests for `vornix-count --context` check phrases less thoroughly than single words. The large run on several threads searches for one word only, so a wrong line number or a lost phrase match in a long text would go unnoticed. The small cases hold no phrase of three words and no phrase one character below the width at which its context just fits. The failing cases lack phrases with only one matching word, a cut-off last word, or another word between. Please cover these situations for phrases, with the program's behaviour unchanged.

The opening comment describes the subject as the concordance of one word, but `--context` also accepts phrases, and the cases include some. A phrase asks more of the program than a word does. Its match can begin on one line and end on another, it has to be numbered by the line where it starts, and it must fail when its words are present but not adjacent. The present checks touch this only in small texts, so I want phrases held to the same standard as words.

The biggest gap is the test with many lines. Its comment says that lines are formed in blocks on several threads, and its closing count, 9000 + 9000 / 7 + 4000, belongs to the single word `the`. If a phrase match that straddles two blocks were dropped, reported twice or given the wrong number, that count would still be 14285, because no phrase is searched for there.

I choose two phrases that the same large text already contains. On every seventh line of a.txt, `the the` lies inside the line, while `the row` runs from the line's last word into the next line. The first is the plain case and the second is the one where a block boundary could matter. With `--width=0` both sides are empty, so the expected output can be written out exactly: for line 7 it is `a.txt`, `7`, an empty field, the phrase and an empty field, separated by tabs. There are 1285 such lines for each phrase, the last of them numbered 8995.

At the default width I do not spell out the expected text for thousands of lines. I take the run with `--threads=1` as the reference and require the runs on 2 and 5 threads to equal it byte for byte, as the word search already does. The reference itself must exit with 0 and hold 9000 / 7 lines, so a comparison of empty outputs cannot pass. `SCOPED_TRACE` names the phrase when something fails, because both phrases go through the same checks. Large outputs are compared with `EXPECT_TRUE`, so a failure does not print them in full.

The boundary between two files also deserves a check on threads. The last word of a.txt is `end` and the first word of b.txt is `The`, so `--context=end the` would succeed only if a match leaked from one file into the next. I expect exit code 1, empty standard output and the message naming the phrase END THE. This needs no new text, which is one reason to extend the existing test instead of starting a second one that would have to build the same two files again.

For the width, the present case with `--context=cat's hat` and `--width=9` expects `, the CAT` on the right, which is exactly nine characters. That pins the bound on the right from one side only, since a program that allowed ten characters there would print the same right side. With `--width=8` the right side has to become `, the`, five characters, because CAT no longer fits and must not be cut in the middle. The left side remains `sat. A`, six characters, at both widths. Together the two cases fix the limit exactly.

A phrase of three words gets its own small file, `The old`, `cat sat.`, `So the`, `OLD cat ran` on four lines, with a carriage return and line feed after the first line and plain line feeds after the second and third. Searching for `the old cat` should give a match on line 1 with `sat. So the OLD cat ran` to its right, and a match on line 3 with `The old cat sat. So` to its left and `ran` to its right. The breaks fall after the second word in one match and after the first in the other, so neither position is special, and each break should appear as a single space.

Among the failing cases, `two words` already stands for a phrase that is absent. I add three near misses. `the dog` has a first word that can match and a second that cannot. `the ca` ends in a mere piece of a word. `the cat` against the text `the old cat` has both words in the right order with another between them. Each should exit with 1 and name the phrase in upper case, in the same sentence that `TWO WORDS` gets.

I leave some questions out. Whether a phrase may span a comma or a full stop, and how overlapping matches such as three `the` in a row are reported, is not settled by the present expectations. A test for either would record a guess, so that probably has to be decided in the program first.

Nothing in the program has to change, and the existing expectations stay as they are. `RunCount` already returns the exit code and both outputs, which is everything these checks need. Two comments do need to follow: the opening one should say a word or phrase, and the one above the threaded test should say that it covers phrases too.

@@ -1,4 +1,4 @@
-// vornix-count --context: the concordance of one word over real files.
+// vornix-count --context: the concordance of one word or phrase over real files.
 #include <algorithm>
 
 #include "CountProcess.h"
@@ -31,6 +31,13 @@
          "a.txt\t2\tThe cat sat. A cat's hat,\tthe CAT\t\n"},
         {{"--no-common-list", "--context=cat's hat", "--possessives=strip", "--width=9", a},
          "a.txt\t2\tsat. A\tcat's hat\t, the CAT\n"},
+        // One character less, and CAT is left out whole.
+        {{"--no-common-list", "--context=cat's hat", "--possessives=strip", "--width=8", a},
+         "a.txt\t2\tsat. A\tcat's hat\t, the\n"},
+        // Three words, with the line break after the second word and then after the first.
+        {{"--no-common-list", "--context=the old cat", dir.write("p.txt", "The old\r\ncat sat.\nSo the\nOLD cat ran")},
+         "p.txt\t1\t\tThe old cat\tsat. So the OLD cat ran\n"
+         "p.txt\t3\tThe old cat sat. So\tthe OLD cat\tran\n"},
         {{"--no-common-list", "--context=caf\xC3\xA9", "--width=0", dir.write("u.txt", "un CAF\xC3\x89!")},
          "u.txt\t1\t\tCAF\xC3\x89\t\n"},
     };
@@ -57,6 +64,17 @@
         {{"--no-common-list", "--context=two words", a},
          1,
          "vornix-count: the phrase TWO WORDS does not occur in the text\n"},
+        // Near misses: only the first word occurs, the last word is cut off, or another word
+        // stands between the two.
+        {{"--no-common-list", "--context=the dog", a},
+         1,
+         "vornix-count: the phrase THE DOG does not occur in the text\n"},
+        {{"--no-common-list", "--context=the ca", a},
+         1,
+         "vornix-count: the phrase THE CA does not occur in the text\n"},
+        {{"--no-common-list", "--context=the cat", dir.write("c.txt", "the old cat")},
+         1,
+         "vornix-count: the phrase THE CAT does not occur in the text\n"},
         {{"--context=", a},
          2,
          "vornix-count: --context needs a value\nTry 'vornix-count --help' for more information.\n"},
@@ -78,7 +96,8 @@
 }
 
 // Many lines are formed in blocks on several threads: the same lines in the same order
-// and with the same numbers as on one, over several files and both line ends.
+// and with the same numbers as on one, over several files and both line ends, for a word
+// and for phrases.
 TEST(ContextCli, LinesFormedOnSeveralThreadsAreThoseOfOne) {
     TempDir dir;
     std::string lf, crlf, expected;
@@ -107,4 +126,30 @@
     }
     // 9000 + 1285 + 4000 = 14285 lines, 1285 being 9000 / 7 rounded down.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 9000 + 9000 / 7 + 4000);
+
+    // Each phrase starts once on every seventh line of a.txt and nowhere in b.txt: "the the" lies
+    // within the line, "the row" runs from its last word into the next line, perhaps another block.
+    for (const char* phrase : {"the the", "the row"}) {
+        SCOPED_TRACE(phrase);
+        const std::string context = std::string("--context=") + phrase;
+        std::string phraseLines;
+        for (int i = 7; i <= 9000; i += 7)
+            phraseLines += "a.txt\t" + std::to_string(i) + "\t\t" + phrase + "\t\n";
+        const CountResult narrow = RunCount({"--no-common-list", context, "--width=0", "--threads=3", a, b});
+        EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+        EXPECT_TRUE(narrow.out == phraseLines) << "the numbered lines differ";
+        const CountResult single = RunCount({"--no-common-list", context, "--threads=1", a, b});
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 9000 / 7);
+        for (const char* threads : {"--threads=2", "--threads=5"}) {
+            const CountResult many = RunCount({"--no-common-list", context, threads, a, b});
+            EXPECT_EQ(many.exitCode, 0) << many.err;
+            EXPECT_TRUE(many.out == single.out) << threads;
+        }
+    }
+    // The last word of a.txt is end and the first of b.txt is The, yet no match joins the files.
+    const CountResult across = RunCount({"--no-common-list", "--context=end the", "--threads=3", a, b});
+    EXPECT_EQ(across.exitCode, 1);
+    EXPECT_EQ(across.out, "");
+    EXPECT_EQ(across.err, "vornix-count: the phrase END THE does not occur in the text\n");
 }
